Switching an untouched Standard material to Glass leaves it opaque white with the Standard glossiness, because the old shader's defaults count as set values. A direct shader switch should give the new shader's own defaults wherever the old default still stands, and keep differing colours and floats.

SetShader fills properties through try_emplace, which writes only when the key is absent. The constructor goes through the same routine, so a new material already holds its shader's defaults before any caller touches it. At the next switch those entries look exactly like values that a caller chose. The result is wrong for glass in particular: the alpha of _Color is its opacity, so a white _Color makes the material fully opaque even though its blend mode is right.

The maps do not record who wrote a value, and a flag for that would need a new member in the class. Instead I build a temporary Material with the outgoing shader name and compare against its colors_ and floats_. That reuses the existing table of defaults, so the two cannot drift apart. Erasing every old default would be shorter, but then HasProperty would turn false for names such as _Metallic, which survive a switch today. I therefore replace a value only when the new shader supplies a default for that key.

Two conditions guard the temporary. While a material is being constructed its colors_ is empty, so no temporary is built and the constructor does not recurse. Setting the same shader again is also excluded: _Color gets its general white default after the glass tint, and with the old tint on record that second call would turn the tint white. The cost of comparing values is that a caller who explicitly sets white before switching to Glass now gets the tint, so such a colour has to be set after the switch. The temporary also takes a number from the version counter, which is harmless as long as readers only compare versions for equality, as they probably do.

For a new Standard material switched to Glass, _Color stays white and _Glossiness stays 0.5 at present; with the change they become the glass tint and 0.9. If the caller first sets _Glossiness to 0.15, it is 0.15 after the switch both before and after the change. A test should pin both cases, the way back from Glass to Standard giving white and 0.5, and Glass set twice keeping its tint.

@@ -1,7 +1,8 @@
 /*
  * Holds a material's properties in one map per kind, keyed by name, and fills them with a shader's
  * defaults. The constructor and later shader switches share one routine, which sets blend mode,
- * queue and sidedness outright but adds properties only where missing. Setters create a property
+ * queue and sidedness outright, but a property only where it is missing or still holds the default
+ * of the previous shader. Setters create a property
  * on first use; getters never do and return a fallback or null instead. Every setter ends by
  * taking a new version, so a reader can tell that a property changed, but writes to the public
  * fields take none.
@@ -22,12 +23,26 @@
 }
 
 void Material::SetShader(std::string_view shader) {
+    decltype(colors_) old_colors;
+    decltype(floats_) old_floats;
+    // No colours yet means the constructor is running. The same shader again is no switch: the
+    // white _Color default at the end would replace the glass tint.
+    if (!colors_.empty() && shader != shader_) {
+        const Material previous(shader_);
+        old_colors = previous.colors_;
+        old_floats = previous.floats_;
+    }
     shader_ = std::string(shader);
-    // try_emplace keeps values already there, defaults of the previous shader included. A new
-    // Standard material switched to Glass keeps its white _Color and 0.5 _Glossiness instead of
-    // taking the glass tint and 0.9, and its _Metallic stays as well.
-    auto color_default = [this](std::string_view key, Color c) { colors_.try_emplace(std::string(key), c); };
-    auto float_default = [this](std::string_view key, float f) { floats_.try_emplace(std::string(key), f); };
+    // A value equal to the previous shader's default counts as not set: a new Standard material
+    // switched to Glass takes the glass tint and 0.9 _Glossiness. Other values stay, and so does
+    // a property without a default in the new shader, such as _Metallic.
+    auto set_default = [](auto& values, const auto& old_values, std::string_view key, const auto& value) {
+        auto it = values.try_emplace(std::string(key), value).first;
+        auto old = old_values.find(key);
+        if (old != old_values.end() && it->second == old->second) it->second = value;
+    };
+    auto color_default = [&](std::string_view key, Color c) { set_default(colors_, old_colors, key, c); };
+    auto float_default = [&](std::string_view key, float f) { set_default(floats_, old_floats, key, f); };
     auto texture_default = [this](std::string_view key) { textures_.try_emplace(std::string(key)); };
     // Reset before the branches, so a switch from Glass back to Standard is opaque in the geometry
     // queue again. Values a caller set by hand are lost too: set them after the shader.
